Some colour and box values make drawLine draw the wrong thing or spoil later drawing. An attributed run in a fully transparent colour shows up opaque. A NaN colour component gives an unspecified colour. A box that yields no finite position puts the caller's cairo context into an error state, so later drawing on it is lost.

Transparent runs should stay invisible, underline included, while keeping their space. NaN components should count as 0, and out-of-range alphas should be limited to 0–1 before a run's and the line's are multiplied. A line that cannot be placed should be skipped without harming the context.

I start with the transparent run, because an ordinary, valid colour triggers it. For a run with a colour, setText multiplies the run's alpha by the line's alpha, maps the product through channel and hands the result to pango_attr_foreground_alpha_new. Color::clear() on an opaque black line gives 0 * 1 = 0, so the attribute carries 0. Pango's renderer treats an alpha of 0 as "unset", not as transparent. With a foreground colour present and no alpha set, the run is painted at full opacity, so text meant to be hidden appears in solid black.

The second weakness is NaN. channel relies on std::clamp to make a component safe, but every comparison with NaN is false, so std::clamp returns NaN unchanged. std::lround of NaN then has an unspecified result, and that result is cast to guint16. The line's own colour has the same hole: isClear tests alpha <= 0, which is false for NaN, so drawLine carries on and passes the NaN to cairo_set_source_rgba. One caller multiplies a field's alpha by an opacity before it calls drawLine, so a bad opacity would arrive here as a NaN alpha.

The third weakness has the widest effect. drawLine computes x and y from the box and passes them straight to cairo_translate. Cairo rejects a matrix with non-finite entries by putting the context into an error state, and cairo_restore does not clear that state. SavedState therefore cannot contain the damage, and everything drawn afterwards on the same cairo_t is silently dropped. Rect accepts any doubles, so nothing in that type prevents such a box. A horizontal scale of exactly 0 is rejected in the same way, and narrowing can underflow to 0 when the box width is positive but vanishingly small.

For colours I want one rule applied before either library sees a value. validComponent clamps to 0–1 and reads NaN as 0, and paintable applies it to the four components of a Color. drawLine cleans its colour first, so a NaN alpha becomes 0 and the existing isClear check returns early. A NaN red on an otherwise valid colour becomes 0, and the line is still drawn. I choose 0 over 1 because an alpha that makes no sense should hide text rather than show it. Infinity keeps its present meaning, since clamping already turns it into 1.

setText cleans the run's colour the same way, so both factors of the alpha product are valid before they meet. This changes one result that a caller could notice. A run alpha of 0.5 on a line alpha of 2 gives a product of 1 today, so the run is opaque. With each factor limited first, the product is 0.5, which is what the run asks for on a fully opaque line. With valid factors channel no longer needs its own clamp, and it still maps 0.5 to 32768.

For the transparent run itself, I considered dropping its characters or leaving out its colour attributes. Dropping characters would shift everything after them and break the byte offsets, and leaving out the attributes would show the run in the line's colour. Raising a computed alpha of 0 to 1 out of 65535 avoids both. Pango sees an alpha that is set, the glyphs keep their advances, and a share of 1/65535 is far below one step of an 8-bit channel. Alphas that already map to 1 or more are passed on as they are.

The underline needs separate care. It is its own attribute, and setText sets no alpha for it specifically, so I should not count on the run's foreground alpha reaching it. An opaque line under invisible text would be the same fault in another form. I therefore remember whether the run's computed alpha is above 0 and add the underline only in that case. Runs without a colour of their own count as visible, because they take the line's colour, and drawLine has already returned if that colour is clear.

For the box, the tempting fix is to refuse any Rect with a non-finite field at the top of drawLine. That would be too strict. A left-aligned line in a box of infinite width works today: the width is not smaller than the text, narrowing stays 1, and x is simply box.x(). What matters is whether the computed position is usable, so the test belongs after the arithmetic and not before it.

I move that arithmetic into placeLine, which returns an optional Placement, so the calculation and its validity test sit together and drawLine only has to ask whether there is a place. The formulas stay the same. A box 100 wide with a Pango width of 125 still gives a narrowing of 0.8, and a box of width 0 or less still does not narrow. The early return comes before SavedState is created, so nothing has touched the context when a line is skipped.

Take a box at x 0 with infinite width and centred text 50 wide. Today x becomes infinity, cairo_translate fails, and the context is dead from then on. With placeLine the infinite x yields no placement, drawLine returns, and the next line draws normally. The same box with left alignment gives x = 0 both before and after, and the text appears. A NaN y in the box is skipped for every alignment, because y does not depend on alignment.

I prefer skipping to inventing a fallback position such as the origin. A line whose place is unknown would land on top of unrelated content, which is harder to recognise than a missing line.

Tests should draw on a small image surface. A clear, underlined run between two opaque ones should leave its own area blank, with the last run where it would be if the middle one were visible. A NaN line alpha should draw nothing. A centred line in an infinitely wide box should leave cairo_status at CAIRO_STATUS_SUCCESS, and a following ordinary line should still mark pixels. The left-aligned infinite box deserves a case too, so that nobody later tightens the check to the whole Rect.

@@ -4,7 +4,8 @@
  * Pango font description. setText() loads a ShownLine into the shared layout: it turns control
  * characters into spaces and maps attributed runs onto UTF-8 byte offsets. drawLine() and shape()
  * both call setText() and then read the layout, so the layout only ever holds the most recently
- * set line.
+ * set line. drawLine() makes colours valid before Pango or Cairo reads them and skips a line that
+ * its box gives no usable place, so a bad value does not put the caller's context into an error.
  */
 #include "platform/render/text_painter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/base/text.h"
 
@@ -26,11 +28,24 @@
 constexpr double kSmallestSize = 0.5;
 constexpr double kLargestSize = 2000;
 
-// Maps a 0–1 colour component onto Pango's 16-bit channel, clamping it first: 0.5 gives
-// lround(32767.5) = 32768, and 1.2 gives 65535.
-guint16 channel(double component) {
-    return static_cast<guint16>(std::lround(std::clamp(component, 0.0, 1.0) * 65535));
-}
+// The alpha a fully transparent run gets. Pango reads a foreground alpha of 0 as "not set" and
+// draws the run opaque; 1 of 65535 counts as set and is too faint for an 8-bit surface to show.
+constexpr guint16 kFaintestAlpha = 1;
+
+// A colour component clamped into 0–1, with NaN read as 0. NaN needs its own test because
+// std::clamp hands it back unchanged.
+double validComponent(double component) {
+    return std::isnan(component) ? 0.0 : std::clamp(component, 0.0, 1.0);
+}
+
+// `color` with its four components made valid; a NaN alpha makes it clear.
+Color paintable(const Color& color) {
+    return {validComponent(color.red), validComponent(color.green), validComponent(color.blue),
+            validComponent(color.alpha)};
+}
+
+// Maps a valid colour component onto Pango's 16-bit channel: 0.5 gives lround(32767.5) = 32768.
+guint16 channel(double component) { return static_cast<guint16>(std::lround(component * 65535)); }
 
 bool contains(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
 
@@ -52,6 +67,33 @@
     attribute->start_index = static_cast<guint>(start);
     attribute->end_index = static_cast<guint>(end);
     pango_attr_list_insert(list, attribute);
+}
+
+// Where a line goes: its top-left corner and its horizontal scale.
+struct Placement {
+    double x = 0;
+    double y = 0;
+    double narrowing = 1;
+};
+
+// Places a line of the given size in `box`, or gives nothing when the position is not finite or the
+// scale vanishes: cairo answers such a transformation with an error that ends all drawing on the
+// context. The result is tested rather than the box, since a left-aligned line in an infinitely
+// wide box has a proper place.
+std::optional<Placement> placeLine(double width, double height, const Rect& box, TextAlignment alignment) {
+    Placement place;
+    // A box 100 wide and a Pango width of 125 give narrowing 0.8, which squeezes the line to
+    // exactly 100. A box with width 0 or less never narrows.
+    if (box.width() > 0 && width > box.width()) place.narrowing = box.width() / width;
+    const double shownWidth = width * place.narrowing;
+    place.x = box.x();
+    if (alignment == TextAlignment::Center) place.x += (box.width() - shownWidth) / 2;
+    if (alignment == TextAlignment::Right) place.x += box.width() - shownWidth;
+    // The line's logical height is centred in the box, so a line taller than its box overflows by
+    // the same amount above and below.
+    place.y = box.y() + (box.height() - height) / 2;
+    if (!std::isfinite(place.x) || !std::isfinite(place.y) || place.narrowing <= 0) return std::nullopt;
+    return place;
 }
 
 }  // namespace
@@ -131,15 +173,20 @@
         std::size_t end = start + 1;
         while (end < line.chars.size() && attributesOf(end) == attributes) ++end;
         const std::size_t from = offsets[start], to = offsets[end];
+        // Whether the run shows at all; one without a colour of its own takes the line's.
+        bool visible = true;
         if (attributes.color) {
-            const Color c = *attributes.color;
+            const Color c = paintable(*attributes.color);
+            const guint16 alpha = channel(c.alpha * color.alpha);
+            visible = alpha > 0;
             addAttribute(list.get(), pango_attr_foreground_new(channel(c.red), channel(c.green), channel(c.blue)), from, to);
             // A run's alpha is its own colour's alpha times the alpha passed in, and its red,
             // green and blue replace the cairo source colour that drawLine sets.
-            addAttribute(list.get(), pango_attr_foreground_alpha_new(channel(c.alpha * color.alpha)), from, to);
+            addAttribute(list.get(), pango_attr_foreground_alpha_new(std::max(alpha, kFaintestAlpha)), from, to);
         }
         if (attributes.font) addAttribute(list.get(), pango_attr_font_desc_new(description(*attributes.font)), from, to);
-        if (attributes.underline && *attributes.underline)
+        // An invisible run has no underline either.
+        if (visible && attributes.underline && *attributes.underline)
             addAttribute(list.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), from, to);
         start = end;
     }
@@ -148,6 +195,7 @@
 
 void TextPainter::drawLine(cairo_t* cr, const ShownLine& line, const Font& font, Color color, Rect box,
                            TextAlignment alignment, const AttributedText* attributed) {
+    color = paintable(color);
     // An empty line or a clear colour returns before setText, so the layout keeps whatever it held
     // before.
     if (line.chars.empty() || color.isClear()) return;
@@ -156,20 +204,12 @@
     pango_layout_get_extents(layout_.get(), nullptr, &logical);
     const double width = static_cast<double>(logical.width) / PANGO_SCALE;
     const double height = static_cast<double>(logical.height) / PANGO_SCALE;
-    // A box 100 wide and a Pango width of 125 give narrowing 0.8, which squeezes the line to
-    // exactly 100. A box with width 0 or less never narrows.
-    const double narrowing = box.width() > 0 && width > box.width() ? box.width() / width : 1.0;
-    const double shownWidth = width * narrowing;
-    double x = box.x();
-    if (alignment == TextAlignment::Center) x += (box.width() - shownWidth) / 2;
-    if (alignment == TextAlignment::Right) x += box.width() - shownWidth;
-    // The line's logical height is centred in the box, so a line taller than its box overflows by
-    // the same amount above and below.
-    const double y = box.y() + (box.height() - height) / 2;
+    const std::optional<Placement> place = placeLine(width, height, box, alignment);
+    if (!place) return;
 
     SavedState saved(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, narrowing, 1);
+    cairo_translate(cr, place->x, place->y);
+    cairo_scale(cr, place->narrowing, 1);
     // Moving to minus the logical origin puts the top-left of the logical rectangle at (x, y) in
     // the translated and scaled space.
     cairo_move_to(cr, -static_cast<double>(logical.x) / PANGO_SCALE, -static_cast<double>(logical.y) / PANGO_SCALE);
